When a message-filter hook removes itself while it handles a key and then passes that key on with CallNextHookEx and its own handle, the hooks installed before it don't see the key. CallNextHookEx answers 0, so a key that an older hook would consume goes on as if nobody wanted it. The key should still reach the older hooks that remain installed, and the removed hook should see no later keys.

CallNextHookEx finds its place in the chain by searching g_hooks for the handle it is given. UnhookWindowsHookEx erases that handle and deletes the object at once, even when the hook's own procedure is still running under RunHooks. If the procedure then passes the message on, the search ends at g_hooks.end() and the answer is 0. That 0 is the same answer as for a chain with no older hook, so the procedure can't tell that anyone was skipped. A hook that does its work once and then removes itself is an ordinary use of this interface, so this order of calls deserves a proper answer.

Take hook A, which returns 1 for VK_F3, and hook B, installed after it, which unhooks itself on VK_F3 and returns CallNextHookEx with its own handle. At present B is gone from g_hooks when it asks, CallNextHookEx returns 0, and RunHooks reports false although A would have taken the key. With the new behaviour B's entry is still in its place, A is called and returns 1, and RunHooks reports true. On the next key B is no longer in the chain and A is called first.

The fix is to keep a removed entry in g_hooks until no hook is running, and only then free it. SetWindowsHookEx already refuses a null procedure, so a null proc can mark a removed entry without another field in HookObject. I considered having CallNextHookEx start from the newest remaining hook when it doesn't find the handle. That would go wrong when a middle hook removes itself, because the message would go back to a newer hook that has already seen it. A deleted handle's address could also be reused by a hook installed during the same key, and keeping the object alive rules that out.

Hooks can run inside one another, for example when a procedure opens a message box and keys arrive there. A plain flag would let the inner run free an entry that the outer procedure still needs, so I count the runs and free only when the count returns to 0. A nested key must not call a removed hook either, so both RunHooks and CallNextHookEx pick the nearest entry that still has a procedure. This also covers a hook that removes an older one and then passes the message on. Unhooking the same handle twice during a run still answers false the second time, and outside a run the removal stays immediate.

A test should install A and B as above, send the key, and check that A sees it and that its answer decides whether the key is consumed. A second key should then reach A but not B. Two more cases are worth pinning down: a middle hook of three that removes itself, and a second UnhookWindowsHookEx inside the same procedure. A procedure that clears its stored handle before passing the message on still gets 0, because a null handle names no place in the chain.

@@ -59,11 +59,40 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
 
+// RunHooks calls on the stack. A hook removed meanwhile keeps its place in g_hooks,
+// with no procedure, so that it can still pass its message on.
+int g_hookRuns = 0;
+
+// The newest hook before `end` that is still installed; nullptr when there is none.
+HookObject* InstalledBefore(std::vector<HookObject*>::iterator end) {
+    while (end != g_hooks.begin()) {
+        --end;
+        if ((*end)->proc)
+            return *end;
+    }
+    return nullptr;
+}
+
+void FreeRemovedHooks() {
+    for (auto it = g_hooks.begin(); it != g_hooks.end();) {
+        if ((*it)->proc) {
+            ++it;
+        } else {
+            delete *it;
+            it = g_hooks.erase(it);
+        }
+    }
+}
+
 bool RunHooks(int code, MSG* msg) {
-    if (g_hooks.empty())
-        return false;
-    HookObject* last = g_hooks.back();
-    return last->proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    HookObject* last = InstalledBefore(g_hooks.end());
+    if (!last)
+        return false;
+    ++g_hookRuns;
+    const bool taken = last->proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    if (--g_hookRuns == 0)
+        FreeRemovedHooks();
+    return taken;
 }
 
 int HookCode(const QWidget* widget, const WindowObject* window) {
@@ -196,8 +225,12 @@
 
 bool UnhookWindowsHookEx(HHOOK hook) {
     auto it = std::find(g_hooks.begin(), g_hooks.end(), hook);
-    if (it == g_hooks.end())
-        return false;
+    if (it == g_hooks.end() || !hook->proc)
+        return false;
+    if (g_hookRuns > 0) {
+        hook->proc = nullptr; // freed when the last running hook has returned
+        return true;
+    }
     g_hooks.erase(it);
     delete hook;
     return true;
@@ -205,10 +238,10 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto it = std::find(g_hooks.begin(), g_hooks.end(), hook);
-    if (it == g_hooks.end() || it == g_hooks.begin())
+    if (it == g_hooks.end())
         return 0;
-    HookObject* next = *(it - 1);
-    return next->proc(code, wParam, lParam);
+    HookObject* next = InstalledBefore(it);
+    return next ? next->proc(code, wParam, lParam) : 0;
 }
 
 short GetKeyState(int virtualKey) {
